The FontEditWidget tests follow a font choice only as far as its weight. A regression that loses the chosen family or point size, leaves the label on the previous font, or announces a font other than the stored one would pass. The cancel and same-font checks would also pass if the button stopped opening the chooser. Please make the tests pin the family, size, label text and announced font after a choice, the attributes a partial choice leaves alone, and the font that the chooser is offered when it is reopened. The widget itself stays as it is.

After the chooser answers, the present test reads `widget.value()` into `stored` and compares only `stored.weight()` with `storedWeight`. The weight deserves its own data rows, because the widget reduces it to two values. But a font choice is mainly about family and size, and these lines never compare `stored` with the `chosen` font in either respect. If the merge stopped copying the point size, the weight check would still pass and `changed.count()` could still be 1, because the family had changed.

The label has a similar gap. Its text is checked after `setValue`, in the test that keeps the value apart from the display font, but not after the chooser has replaced the value. The header says that a different choice is "shown and announced". Shown means the label must follow, and announced means `valueChanged` must carry the new font. The spy's count proves that a signal was emitted, but it says nothing about the font inside it. A slot that trusts the argument would receive the wrong font if the old one were emitted.

The loop over a cancel and the already stored font has a subtler weakness. It expects that nothing changes, and a `buttonClicked()` that returns at once satisfies that perfectly. `offered` does not help at present, because it still holds the text from the first opening and is not compared again. If I clear `offered` before each round and then require it to equal `stored.toString()`, the loop shows two things: the chooser really was asked, and it was opened on the new value instead of the one from before the first choice.

`ModalSeam::history()` could also prove that a request was made, since it keeps the requests seen since the handler was installed. I prefer `offered`, because `answerChooser` already fills it only for font requests. One comparison then covers both the kind of request and its initial value, and it reads like the check that already follows the click.

The header describes `mergedChoice` as taking over only the attributes that differ. I want a separate test for that, `partialChoice`, with one row that changes only the family and one that changes only the size. The current value there is Arial at 10 points, bold, italic and underlined, so a merge that rebuilds the font from family and size alone has something visible to lose. Calling `mergedChoice` directly would be shorter, but going through `buttonClicked()` also covers the conversion to text and back, and that is the path a user takes.

For the "family only" row, the chosen font is Courier at 10 points with the other attributes copied from the current one. The new lines expect the family Courier, the size 10, the weight of the current font, and both italic and underline still set, with the label reading "[Courier, 10]". For "size only", the family stays Arial, the size becomes 14 and the label reads "[Arial, 14]". Bold is a safe weight to carry through, because it lies above the cut at 58 and therefore maps to itself.

I compare single attributes instead of asking whether `stored` equals `chosen` as a whole. The chosen font travels through `QFont::toString()`, and a font rebuilt from text can differ from its source in internal request flags that `operator==` takes into account. In the weight test, whole equality would also be wrong by design, because a chosen weight of 57 is stored as 50. The announced font is different: it should be exactly what `value()` returns after the change, so there a whole comparison with `stored` is right.

The label text is now needed in several tests, so two small static helpers make sense. `shownText` reads the label named "text", and `labelFor` builds the expected "[family, point size]" from a font. I keep the literal 31 in the existing check instead of using `labelFor` there. That leaves one assertion in which the size is spelled out independently, so a mistake in the helper cannot hide behind itself everywhere.

The same test changes the widget's own font to Courier at 5 points and requires the value to survive. The label belongs to that promise too, because a text built from the display font would show 5 instead of 31. A check directly after `setFont` pins this, and the comment above it should mention the label as well as the value.

To see what the loop gains, take the first round, where `again` is empty and the chooser is cancelled. Suppose `buttonClicked()` did nothing: under the present lines the count stays 1 and the value stays `stored`, so the round passes. Under the new lines `offered` is empty after the call, while `stored.toString()` is not, so the round fails. With the widget working as documented, the chooser is opened on `stored` and the round passes. The label check at the end of each round confirms that a refused or repeated choice leaves the text alone.

None of this needs a change to the widget or to the modal seam. The expectations follow from the header's comments and from the checks already present. The new test installs its handler through `answerChooser`, so the existing `cleanup()` removes it before its pointer to the local `offered` can be used again. Both helpers stay above `private slots:`, because Qt Test would otherwise treat functions declared there as candidates for test cases.

@@ -32,6 +32,18 @@
         });
     }
 
+    // The text the widget's label shows at the moment.
+    static QString shownText(const FontEditWidget &widget)
+    {
+        return widget.findChild<QLabel *>("text")->text();
+    }
+
+    // The text the label should show for font: "[family, point size]".
+    static QString labelFor(const QFont &font)
+    {
+        return QStringLiteral("[%1, %2]").arg(font.family()).arg(font.pointSize());
+    }
+
 private slots:
     // Runs after every test, because the handler answerChooser left behind points at a local of a
     // test that has ended.
@@ -50,11 +62,46 @@
         QCOMPARE(widget.font(), shown);
         // The label shows the value as "[family, point size]", with the family read back from
         // value itself.
-        QCOMPARE(widget.findChild<QLabel *>("text")->text(),
-                 QStringLiteral("[%1, 31]").arg(value.family()));
-        // Changing the widget's own display font must leave the edited value alone.
+        QCOMPARE(shownText(widget), QStringLiteral("[%1, 31]").arg(value.family()));
+        // Changing the widget's own display font must leave the edited value and its label alone.
         widget.setFont(QFont("Courier", 5));
+        QCOMPARE(shownText(widget), labelFor(value));
         QCOMPARE(widget.value(), value);
+    }
+
+    // A choice that changes one attribute leaves the others as they were.
+    void partialChoice_data()
+    {
+        QTest::addColumn<QString>("chosenFamily");
+        QTest::addColumn<int>("chosenSize");
+        QTest::newRow("family only") << QStringLiteral("Courier") << 10;
+        QTest::newRow("size only") << QStringLiteral("Arial") << 14;
+    }
+    void partialChoice()
+    {
+        QFETCH(QString, chosenFamily);
+        QFETCH(int, chosenSize);
+        FontEditWidget widget;
+        QSignalSpy changed(&widget, &FontEditWidget::valueChanged);
+        QFont current("Arial", 10, QFont::Bold);
+        current.setItalic(true);
+        current.setUnderline(true);
+        widget.setValue(current);
+
+        QFont chosen(current);
+        chosen.setFamily(chosenFamily);
+        chosen.setPointSize(chosenSize);
+        QString offered;
+        answerChooser(chosen.toString(), &offered);
+        widget.buttonClicked();
+        QCOMPARE(changed.count(), 1);
+        const QFont stored = widget.value();
+        QCOMPARE(stored.family(), chosenFamily);
+        QCOMPARE(stored.pointSize(), chosenSize);
+        QCOMPARE(stored.weight(), current.weight());
+        QVERIFY(stored.italic());
+        QVERIFY(stored.underline());
+        QCOMPARE(shownText(widget), labelFor(chosen));
     }
 
     void chooserChoice_data()
@@ -85,15 +132,24 @@
         QCOMPARE(changed.count(), 1);
         const QFont stored = widget.value();
         QCOMPARE(stored.weight(), storedWeight);
+        QCOMPARE(stored.family(), chosen.family());
+        QCOMPARE(stored.pointSize(), chosen.pointSize());
+        // The choice is shown in the label, and the signal carries the font as it is stored.
+        QCOMPARE(shownText(widget), labelFor(chosen));
+        QCOMPARE(changed.at(0).at(0).value<QFont>(), stored);
 
         // Cancelled, or the same font again: no change.
         for (const QString &again : {QString(), stored.toString()}) {
+            offered.clear();
             answerChooser(again, &offered);
             // Calls the slot directly. A cancel and the already stored font must both leave
             // valueChanged at its single emission and the value as it was.
             widget.buttonClicked();
+            // The chooser did open, and on the value stored by the first choice.
+            QCOMPARE(offered, stored.toString());
             QCOMPARE(changed.count(), 1);
             QCOMPARE(widget.value(), stored);
+            QCOMPARE(shownText(widget), labelFor(stored));
         }
     }
 };
